Please have the formula start-up check the function tables it is built from. Today a worksheet row with an id outside the catalogue's slots, a name used twice, a minimum argument count above the maximum or a malformed parameter text is accepted silently, as is an evaluated id out of ascending order. Such slips show up much later as wrong lookups or failing formulas, far from the row at fault. Building the catalogue should stop with an engine error that names the function, or the misplaced evaluated id. Macro numbers outside their slots should be reported the same way. Correct tables must behave as before.

BuildCatalogue turns the raw worksheet and macro rows into the objects that all lookups return, and it trusts those rows completely. The comment above FunctionSlotCount says that storing by id happens without a bounds check, and the one in the worksheet loop says that names must be unique. The comment in IsEvaluatedFunction says that the binary search needs ascending ids. These are three rules that live only in prose, and a maintainer adding a function has to remember all of them.

What makes this awkward is where a slip surfaces. A row with id 624 is stored one place beyond the last slot, since the slots run from 0 to 623, and nothing says so at that moment. With a repeated name, emplace does not insert the second entry. Its object is then freed, while ById keeps the address taken just before. Both faults stay silent during the build and appear in some later, unrelated lookup.

The evaluated ids fail even more quietly. If a row of ids reads 30, 27, 31, the search for 27 does not find it, wherever the halving lands. TBaseFunctionToken creation asks IsEvaluatedFunction, so a missed id probably means that the function is treated as one the engine cannot compute. No error of any kind points to the list.

The parameter text has its own rules, which the header spells out: one letter per parameter out of V, R, A and "-", optionally ending in one group in parentheses. A wrong letter does no harm while the catalogue is built. It matters only when the formula parser or the evaluator calls GetParamType for the argument concerned, so the mistake waits for somebody to use that function with enough arguments.

I therefore want the build itself to verify the rows. It is the one point that sees every row before any lookup can return its object, and it runs once per process under normal start-up. When something asks for the catalogue before start-up, TStartupTable builds it on first use, so the same checks apply there too. Checking inside the lookups instead would repeat the work on each call and still report the fault late.

A static_assert would be earlier still, but the three tables are declared extern in their header and defined elsewhere, so this code has no compile-time view of their contents. Plain assertions are another option, yet they vanish in release builds and do not carry the function's name unless I build the text by hand. An engine error fits better, because the start-up already runs in a context where Raise works the usual way.

For the error I choose ParameterOutOfRange throughout. GetFunctionById already raises it for an id that is not found, and it carries a label, a value and two limits. Almost every fault here is naturally a number outside its limits, so one small helper, CheckTableValue, can serve them all. It builds the label from a description and the function name only when the check fails, so a sound table costs a few comparisons per row and no extra strings for labels.

The repeated name and the parameter text need a little translation into that shape. For the name I report the row count of the function: 2 where the limits are 1 and 1. For the text I report how many leading characters are usable, against the length that is needed. That number doubles as the position of the first wrong character, which is more helpful than a bare statement that the text is bad.

Take a row with the parameter text "V(RX)". Under the present code it becomes an ordinary catalogue entry and the build finishes. With the check, UsableParamLength accepts V, the opening parenthesis and R, then stops at X and returns 3. The required length is 5, so the error reads as a usable length of 3 outside 5 to 5 for that function. The text "V(RA)" returns 5 and passes unchanged.

The group rules deserve care at the edges. The last character of a text with a group must be the closing parenthesis, and at least one letter must stand between the two. So "V(" stops at 1, "V()" stops at 2, and "V(R)V" stops at 3, because a closing parenthesis is accepted only at the very end. A second opening parenthesis is refused too, since only the position of the first one counts as an opening.

An empty parameter text is a case I do not want to refuse blindly. A function that takes no arguments never needs an operand class, so I let the empty text pass when MaxArgCount is 0. With a higher maximum the needed length is at least 1, and the empty text fails with 0 outside 1 to 1. The check that MinArgCount does not exceed MaxArgCount belongs beside this one, because the parser rejects any count below the one or above the other, and such a function could never be called.

For names, I keep the order of the loop: the pointer goes into ById first and the entry then moves into the map. When emplace reports that nothing was inserted, ById holds a stale address for an instant, but the raise leaves BuildCatalogue and drops the whole unfinished catalogue, so nobody reads it. TStartupTable stores the result only after the builder returns. A later attempt therefore starts afresh and raises again instead of serving half a table.

I deliberately leave some things alone. Two rows that share an id under different names still leave the later row in the slot, because nothing in the rules forbids that, and a table may rely on it. For the evaluated ids I test only that they do not descend, since equal neighbours do not disturb a binary search. Macro rows get a check of their number against SlotCount, which leads to the same named error as the worksheet rows. The comments that describe the old, unchecked state have to change along with the behaviour.

For tests, the main thing to pin down is that BuildFormulaTables succeeds with the real tables and that each worksheet row can still be found by name afterwards. The faulty cases are harder, because the helpers are local to this source and the tables are fixed arrays, so a test cannot feed in a bad row without further changes elsewhere. I still have to confirm that the real rows satisfy the rules, in particular the parameter texts; the header's description says that they should.

@@ -3,6 +3,8 @@
  * The worksheet entries belong to the name map, and the number array points at the same objects;
  * numbers with bit 0x8000 lead to the separate macro slots. Numbers missing from both can be given
  * placeholders, kept in a locked map of their own because they are added while the engine runs.
+ * Building the catalogue checks the rows of the tables: one that breaks their rules stops the build
+ * with an error that names the function, or the id in the list of evaluated functions.
  * BuildFormulaTables has to run before the lookups, and FreeFormulaTables ends the life of what
  * they returned.
  */
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Worksheet ids run from 0 to 623. BuildCatalogue stores by id without a bounds check, so an added
-// definition with a higher id needs a larger count here.
+// Worksheet ids run from 0 to 623. BuildCatalogue refuses a definition whose id lies outside these
+// slots, so an added one with a higher id needs a larger count here.
 constexpr std::int32_t FunctionSlotCount = 624;
 constexpr std::int32_t MacroBit = 0x8000;
 
@@ -37,21 +39,72 @@
     TMacroFuncContainer Macros;
 };
 
+// Raises when a number taken from a table row lies outside its limits. The label names the function,
+// as in "Id of function SUM", so that the row can be found.
+void CheckTableValue(const char16_t* what, const char16_t* function, std::int32_t value, std::int32_t lowest,
+                     std::int32_t highest) {
+    if (value >= lowest && value <= highest) return;
+    const std::u16string label = std::u16string(what) + u" of function " + function;
+    Raise(TEngineError::ParameterOutOfRange, {label, value, lowest, highest});
+}
+
+// The number of leading characters that follow the rules for a parameter text: the letters "-", "V",
+// "R" and "A", and at most one group in parentheses, which is not empty and ends the text. For a
+// correct text this is its whole length, otherwise the position of the first wrong character.
+std::int32_t UsableParamLength(std::u16string_view types) {
+    constexpr std::u16string_view Letters = u"-VRA";
+    const std::size_t open = types.find(u'(');
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // With a group, the last character has to close it.
+        const bool closing = open != std::u16string_view::npos && i + 1 == types.size();
+        const bool usable = closing ? types[i] == u')' && i > open + 1
+                                    : i == open || Letters.find(types[i]) != std::u16string_view::npos;
+        if (!usable) return static_cast<std::int32_t>(i);
+    }
+    return static_cast<std::int32_t>(types.size());
+}
+
+// Checks what one row can tell by itself; BuildCatalogue finds a repeated name while it fills the map.
+void CheckWorksheetRow(const TWorksheetFunctionDef& d) {
+    CheckTableValue(u"Id", d.Name, d.Id, 0, FunctionSlotCount - 1);
+    CheckTableValue(u"Minimum argument count", d.Name, d.MinArgCount, 0, d.MaxArgCount);
+    // Only a function without arguments can do without a parameter text.
+    const std::int32_t length = static_cast<std::int32_t>(std::u16string_view(d.ParamTypes).size());
+    const std::int32_t needed = std::max(length, d.MaxArgCount > 0 ? 1 : 0);
+    CheckTableValue(u"Usable parameter text length", d.Name, UsableParamLength(d.ParamTypes), needed, needed);
+}
+
+// Raises for the first evaluated id that is lower than the one before it, which is given as the
+// lower limit. Equal neighbours do not disturb the binary search and pass.
+void CheckEvaluatedOrder() {
+    const auto end = std::end(EvaluatedFunctionIds);
+    const auto fault = std::is_sorted_until(std::begin(EvaluatedFunctionIds), end);
+    if (fault == end) return;
+    const std::int32_t id = *fault;
+    const std::int32_t previous = *(fault - 1);
+    Raise(TEngineError::ParameterOutOfRange, {u"Evaluated function id", id, previous, FunctionSlotCount - 1});
+}
+
 std::unique_ptr<const TFunctionCatalogue> BuildCatalogue() {
     auto catalogue = std::make_unique<TFunctionCatalogue>();
     using namespace TFunctionDefFlags;
+    CheckEvaluatedOrder();
     for (const TWorksheetFunctionDef& d : WorksheetFunctionDefs) {
+        CheckWorksheetRow(d);
         auto entry = std::make_unique<TCellFunctionData>(
             d.Id, d.Name, d.MinArgCount, d.MaxArgCount, (d.Flags & FVolatile) != 0, d.ReturnType, d.ParamTypes,
             (d.Flags & FKeepArrayArgs) != 0, (d.Flags & FFuture) != 0, (d.Flags & FFutureInXlsx) != 0);
         // The raw pointer is taken before the entry moves into the map. The object stays where it
         // is on the heap, so the pointer survives the move and any rehash.
         catalogue->ById[d.Id] = entry.get();
-        // Names in the table must be unique. A second entry with the same name would not be
-        // inserted, and its object would be freed while ById still pointed at it.
-        catalogue->ByName.emplace(entry->Name, std::move(entry));
+        // Names in the table must be unique. A second entry with the same name is not inserted, and
+        // its object is freed while ById still points at it; the check then raises, and the
+        // unfinished catalogue is dropped before anyone reads it.
+        const bool added = catalogue->ByName.emplace(entry->Name, std::move(entry)).second;
+        CheckTableValue(u"Row count", d.Name, added ? 1 : 2, 1, 1);
     }
     for (const TMacroFunctionDef& d : MacroFunctionDefs) {
+        CheckTableValue(u"Macro number", d.Name, d.N, 0, TMacroFuncContainer::SlotCount - 1);
         // Macro commands carry no argument details of their own: each takes 0 to 255 value
         // arguments and returns a value.
         catalogue->Macros.Set(d.N,
@@ -202,13 +255,14 @@
 }
 
 bool IsEvaluatedFunction(std::int32_t id) {
-    // The binary search needs EvaluatedFunctionIds in ascending order; an id added out of place
-    // could be missed.
+    // The binary search needs EvaluatedFunctionIds in ascending order, because it could miss an id
+    // that is out of place. BuildCatalogue raises for such an id.
     return std::binary_search(std::begin(EvaluatedFunctionIds), std::end(EvaluatedFunctionIds), id);
 }
 
 void BuildFormulaTables() {
     IsInvalidNameChar(u'!');
+    // A faulty table row raises here, before the steps below.
     Catalogue.Build();
     GetAddInFunctions();
     BuildSharedTokens();
